The help screens list the keys that turn something on or off, but they don't say which of these are on at the moment. Anyone who opens the help in mid-lesson cannot tell whether single step, pause, the equatorial grid or the sky as seen is active. The help should visibly mark these four while they are on, with the existing help texts unchanged.

Each help line is a fixed record of row, colour and text, and WriteHelpLines writes it without looking at the program's state. The lines for "e" and "p" say "an/aus" and the "a" line says "Einblenden", so the user learns what the key does but not which state it is in. For "t" this matters most, because parallax and refraction shift the bodies only slightly and the picture may not reveal the mode. The states already exist as bool members: SavedSingleStep and Paused in Flags, EquatorialGrid and SeenSky in View.

I give THelpLine an optional pointer to the bool that its key switches, with nullptr as the default, so lines without a switch keep their present form. The tables hold addresses, not values, so each opening of the help reads the current state. The alternative is to compare rows or texts inside WriteHelpLines, but that would tie the drawing loop to the contents of two different tables. The view state is only read here, which respects the rule that only the views change it. I include ViewState.h directly because the file now names View itself.

Single step needs care. ShowHelp copies SingleStep to SavedSingleStep and then sets SingleStep to true so that the help waits for a key. A mark based on SingleStep would therefore always appear. SavedSingleStep holds the user's own setting, which the next step restores, so the "e" line points there. This makes the order in ShowHelp matter, since the copy has to happen before the lines are written, and I say so in its comment.

I draw the mark as a separate yellow text, one CharWidth after the end of the line, and do not append it to the line's string. The existing texts, colours and positions stay exactly as they are, and the mark stands out on a projector. The row shared by "l" and "t" ends with the "t" entry, so a mark at its end belongs to the right key. That row has 77 characters; with the gap and the eight characters of "(ist an)" it reaches 86, still less than the 88 of the "*" row below it, so it needs no extra width. In the outside panel the "e" and "p" lines are short, and the mark should stay well inside the panel's width on a compact screen too.

With SeenSky true, the "t" row today ends at "Himmel wie beobachtet"; afterwards "(ist an)" follows in yellow, and with SeenSky false the row looks as it does now. If the user opens the help with SingleStep false, SavedSingleStep is false and the "e" line stays unmarked although SingleStep is true by then. A test should pin down both cases in the recorded texts, and also that no mark is cut. Whether the key handler leaves Paused set when the help opens during a pause still has to be checked; the mark simply shows what the flag says.

@@ -6,6 +6,7 @@
 #include "Parameter.h"
 #include "ScreenLayout.h"
 #include "ViewCommands.h"
+#include "ViewState.h"
 
 namespace {
 
@@ -13,12 +14,17 @@
   int Row; // y = Row * CharHeight; 0 = the prompt to go on (see PromptRow)
   int Colour;
   const char* Text;
+  // What the last key named in Text turns on and off; while it is on,
+  // SwitchOnMark follows the text. nullptr: nothing to mark.
+  const bool* Switch = nullptr;
 };
+
+const char* const SwitchOnMark = "(ist an)";
 
 // The outside view's panel: y in steps of two line heights.
 const THelpLine OutsideHelp[] = {
-    {2, White, "\"e\": Einzelschritt an/aus"},
-    {4, White, "\"p\": Pause an/aus"},
+    {2, White, "\"e\": Einzelschritt an/aus", &Flags.SavedSingleStep},
+    {4, White, "\"p\": Pause an/aus", &Flags.Paused},
     {6, White, "\"*\",\"/\"  : Zeitschritt größer/kleiner"},
     {8, White, "\"<=\",\"=>\": Verzögerung größer/kleiner"},
     {10, White, "\"^\",\"v\"  : Kippen des Bildes nach hinten/vorn"},
@@ -37,14 +43,16 @@
 // The inside view's band: one line height apart.
 const THelpLine InsideHelp[] = {
     {1, LightRed, " weiter mit Tastendruck!"},
-    {2, White, "    \"e\"    : Einzelschritt an/aus"},
+    {2, White, "    \"e\"    : Einzelschritt an/aus", &Flags.SavedSingleStep},
     {3, White, "    \"s\"    : Speichern des Bildes"},
-    {4, White, "    \"a\"    : Einblenden der Äquatorialkoordinaten"},
-    {5, White, "    \"p\"    : Pause an/aus"},
+    {4, White, "    \"a\"    : Einblenden der Äquatorialkoordinaten", &View.EquatorialGrid},
+    {5, White, "    \"p\"    : Pause an/aus", &Flags.Paused},
     {6, White, "    \"+\"    : positive Zeitrichtung"},
     {7, White, "    \"-\"    : Änderung der Zeitrichtung"},
-    // "t" in the free room right of "l", in the column of "<=" and F2 below.
-    {8, White, "    \"l\"    : Visierlinien zu Sonne und Mond        \"t\": Himmel wie beobachtet"},
+    // "t" in the free room right of "l", in the column of "<=" and F2 below;
+    // it ends the line, so the mark behind the line is its own.
+    {8, White, "    \"l\"    : Visierlinien zu Sonne und Mond        \"t\": Himmel wie beobachtet",
+     &View.SeenSky},
     {9, White,
      "  \"*\",\"/\"  : Zeitschritt größer/kleiner            \"<=\",\"=>\": Verzögerung "
      "größer/kleiner"},
@@ -67,6 +75,9 @@
   for (int i = 0; i < count; ++i) {
     const int y = lines[i].Row == 0 ? PromptRow() : lines[i].Row * CharHeight;
     OutTextXY(x, y, lines[i].Text, lines[i].Colour);
+    // A text of its own, so that the line itself reads the same on and off.
+    if (lines[i].Switch != nullptr && *lines[i].Switch)
+      OutTextXY(x + TextWidth(lines[i].Text) + CharWidth, y, SwitchOnMark, Yellow);
   }
 }
 
@@ -85,6 +96,8 @@
 
 void ShowHelp() {
   // The help waits for a key like single-step mode; the next step restores it.
+  // Saved before the lines are written: the mark at "e" shows the saved
+  // setting, not the one the help makes for itself.
   Flags.SavedSingleStep = Flags.SingleStep;
   Flags.SingleStep = true;
   SetFillStyle(255, Black, Black);
